The PassphraseStore tests barely cover what the store does with the real keyring's contents. Storing twice is said to replace the item, yet only the passphrase read back is checked. A secret-tool run that never finishes looks the same as an item that is gone. Nothing there covers items that another client writes, changes or removes, secrets that are not UTF-8, or an item under a similar path or another service. Users share this keyring with other programs, so please pin those outcomes, along with exact round trips for unusual passphrases, in the throwaway-keyring run.

The cases that run against the throwaway gnome-keyring look at it from outside in one way. lookedUpByOthers starts secret-tool with the service and account attributes, waits up to 30 seconds and returns whatever came out on standard output. That is a sound idea, because it asks a client other than the store under test. It is also thin, since it answers only one question, and it answers that question the same way in two different situations.

The first weakness is that the result of waitForFinished is ignored. If secret-tool cannot start, crashes before printing, or hangs without printing, its output is empty and the helper returns an empty QString. After store.remove(account) the test compares exactly that with QString(). The earlier comparison with "first pässphrase" does prove that the tool worked once, but a later run that breaks still passes as proof that the item is gone.

The second weakness is in the replacement step. The comment says that storing again replaces the item rather than adding a second, but the check that follows is store.read(account) giving "second". Suppose a store leaves the old item in place and adds a new one, and the lookup happens to prefer the newer item. The read still gives "second" and the test passes. Counting the items settles the question that the comment raises.

I therefore want one function that runs secret-tool and says whether it ran to its end, with two small helpers on top. secretTool returns an optional that is empty when the process did not finish or did not exit normally. lookedUpByOthers turns that into the text "secret-tool did not finish", which can equal neither an expected passphrase nor an empty array. itemsSeenByOthers runs the search command with --all, counts the output lines that start with a bracket, and returns -1 when the tool did not finish.

Take the removal check with a secret-tool run that fails to start. Under the present code the helper returns QString(), the comparison with QString() holds, and the test passes. Under the new code it returns "secret-tool did not finish", the comparison with QByteArray() fails, and the message says why. For the replacement, a keyring holding both "first pässphrase" and "second" for one path can pass today. With the count, itemsSeenByOthers gives 2 where 1 is expected.

I do not want to base the answer on the tool's exit code. As far as I remember, a lookup that finds nothing also exits with a nonzero code, so a check on the code would mix up absence and failure again. A normal exit with empty output is enough to mean "no item" here, because none of these cases saves an empty passphrase. The lookup helper returns a QByteArray instead of a QString, so that a comparison is about the bytes another client gets and not about a decoded copy of them.

The cases with foreign items need a writer too. secret-tool can store, but I prefer the functions of SecretServiceItems, whose header the test already includes. They take raw bytes and plain attributes, and they answer with a status that I can compare. They also work without a prompt, so a setup step cannot get stuck on one. attributesOf builds the attribute map for both routes, and the stand-in's item can use it as well, which keeps the service and account names in one place.

With a writer in place, the shared keyring becomes testable. An item that another client saves under the store's service and the document's path is the document's item, so read gives "theirs" and asks for presence once. When that client changes the secret, the next read gives the new text. When the store then saves its own passphrase, there must still be one item, and removing it must leave none. The opposite direction matters too: after another client clears the item, read finds nothing and does not bother the user, remove reports false, and a new store works.

Secrets that are not UTF-8 are a documented outcome. The store gives no passphrase and reports ReadFailure::none, not ReadFailure::keyring, since the keyring did its part. I start the failure variable at keyring, so that a read which forgets to set it is caught. The byte strings are a Latin-1 ä, a lone continuation byte and an overlong form, each in the middle of text. I leave out a sequence that is cut off at the very end, because decoders differ in whether they call that an error, and I have no stated rule to hold the store to.

For the same case I do not assert how often presence is asked. The interface says what the read returns, but not whether the check comes before or after decoding, and a test should not freeze that by accident. What I can assert is that the read leaves the foreign bytes in place, and that saving a proper passphrase afterwards makes the document readable again.

Neighbouring items test the boundary from the other side. Rows cover the same path under another service, and the store's own service with another folder, different letter case or a longer path. With only the neighbour present, read must find nothing, presence must not be asked and remove must report false. After the store saves and removes its own item, the neighbour must still hold "theirs". This would catch a removal that matches on too few attributes, which destroys somebody else's secret.

The round trip needs harder text than "pässphrase". A passphrase is the key to a document, so losing a trailing space or a line break would lock the user out. I add spaces at both ends, line breaks, quotes and other shell characters, several scripts with a character outside the basic plane, and 4096 characters. Each must come back equal through read and as the same UTF-8 bytes through secret-tool. I leave embedded NUL characters out, since nothing promises that they survive every client.

Two existing cases deserve sharper ends. In the presence test, a cancelled or refused check must cost the user nothing: the item is still "kept", and a later confirmed read returns it after asking a second time. In the case with no item, the read should also report ReadFailure::none, because the caller uses that value to decide what the user is told.

None of this belongs in the cases over the Secret Service stand-in. Those run through CTest entries of their own, and a new one would probably just be skipped until somebody registers it. The new cases need no prompt and no timing control, so they fit the run inside gnome-keyring. Each uses its own path under /tmp and removes what it wrote, so that one case does not feed another. Only tests change, and every expectation comes from what the store's interface already promises or what the present checks already rely on.

@@ -8,6 +8,7 @@
 #include "storage/SecretServiceItems.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,26 +44,64 @@
 
 // Runs inside a throwaway gnome-keyring (registered with KEYRING); the cases over a
 // Secret Service stand-in run by CTest entries of their own, one row each where the
-// user is asked: a process asks only once.
+// user is asked: a process asks only once. In the throwaway keyring the part of other
+// clients is played by secret-tool, which looks at the items, and by SecretServiceItems
+// called past the store, which also writes and removes them.
 class tst_PassphraseStore : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SecretServicePeer> m_peer;
 
-    // What another keyring client sees under the service and account attributes.
-    static QString lookedUpByOthers(const QString &account)
+    // The attributes an item is found by; those of the store's own item unless another
+    // service is named.
+    static SecretServiceItems::Attributes
+    attributesOf(const QString &account, const QString &service = QString::fromLatin1(PassphraseStore::service))
+    {
+        return {{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
+    }
+
+    // What secret-tool prints when run with these arguments on the items with these
+    // attributes; nullopt when it did not run to its end.
+    static std::optional<QByteArray> secretTool(QStringList arguments,
+                                                const SecretServiceItems::Attributes &attributes)
     {
         QProcess tool;
         // The path holds non-ASCII characters: the tool must read its arguments as UTF-8.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("lookup"), QStringLiteral("service"), QString::fromLatin1(PassphraseStore::service),
-                    QStringLiteral("account"), account});
-        tool.waitForFinished(30000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            arguments << it.key() << it.value();
+        tool.start(QStringLiteral("secret-tool"), arguments);
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return tool.readAllStandardOutput();
+    }
+
+    // The secret another keyring client gets for this account, empty when it finds no
+    // item. A tool that did not finish answers a text of its own: that is not "no item".
+    static QByteArray lookedUpByOthers(const QString &account)
+    {
+        return secretTool({QStringLiteral("lookup")}, attributesOf(account))
+            .value_or(QByteArray("secret-tool did not finish"));
+    }
+
+    // How many items another keyring client finds for this account, -1 when the tool did
+    // not finish. Each item's listing starts with its path in brackets, on its own line.
+    static qsizetype itemsSeenByOthers(const QString &account)
+    {
+        const std::optional<QByteArray> listing =
+            secretTool({QStringLiteral("search"), QStringLiteral("--all")}, attributesOf(account));
+        if (!listing)
+            return -1;
+        const QList<QByteArray> lines = listing->split('\n');
+        qsizetype items = 0;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                ++items;
+        }
+        return items;
     }
 
     static QString standInAccount() { return QStringLiteral("/home/ana/Notes/plan.md.enc"); }
@@ -76,9 +115,7 @@
         const bool holdingItem = operation != Operation::store;
         QList<SecretServicePeer::Item> items;
         if (holdingItem) {
-            items.append({{{QStringLiteral("service"), QString::fromLatin1(PassphraseStore::service)},
-                           {QStringLiteral("account"), standInAccount()}},
-                          QByteArray("kept")});
+            items.append(SecretServicePeer::Item{attributesOf(standInAccount()), QByteArray("kept")});
         }
         if (!m_peer) {
             m_peer = std::make_unique<SecretServicePeer>(keyring);
@@ -149,12 +186,15 @@
         const QString account = QStringLiteral("/home/ana/Notes/plan ✓.md.enc");
 
         QVERIFY(store.store(QStringLiteral("first pässphrase"), account));
-        QCOMPARE(lookedUpByOthers(account), QStringLiteral("first pässphrase"));
+        QCOMPARE(lookedUpByOthers(account), QStringLiteral("first pässphrase").toUtf8());
+        QCOMPARE(itemsSeenByOthers(account), 1);
         QCOMPARE(store.read(account), std::optional<QString>(QStringLiteral("first pässphrase")));
         QCOMPARE(presence.reasons, QStringList{QStringLiteral("Unlock this sorv.ane document")});
 
         // Storing again for the same path replaces the item rather than adding a second.
         QVERIFY(store.store(QStringLiteral("second"), account));
+        QCOMPARE(itemsSeenByOthers(account), 1);
+        QCOMPARE(lookedUpByOthers(account), QByteArray("second"));
         QCOMPARE(store.read(account), std::optional<QString>(QStringLiteral("second")));
 
         // One item per file: another path has its own.
@@ -164,9 +204,34 @@
 
         QVERIFY(store.remove(account));
         QCOMPARE(store.read(account), std::nullopt);
-        QCOMPARE(lookedUpByOthers(account), QString());
+        QCOMPARE(lookedUpByOthers(account), QByteArray());
+        QCOMPARE(itemsSeenByOthers(account), 0);
         QCOMPARE(store.read(other), std::optional<QString>(QStringLiteral("other")));
         QVERIFY(!store.remove(account));
+    }
+
+    // The passphrase is the key to the document: it comes back exactly as it was given,
+    // and another client gets the same text as UTF-8.
+    void aPassphraseComesBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("spacesAround") << QStringLiteral("  two words  ");
+        QTest::newRow("lineBreaks") << QStringLiteral("first line\nsecond line\n");
+        QTest::newRow("shellCharacters") << QStringLiteral("\"$HOME\" 'a' \\n %1 `b`");
+        QTest::newRow("manyScripts") << QStringLiteral("ключ 鍵 🔑");
+        QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+    }
+    void aPassphraseComesBackAsGiven()
+    {
+        QFETCH(QString, passphrase);
+        FakeUserPresence presence;
+        const PassphraseStore store(presence);
+        const QString account = QStringLiteral("/tmp/as-given.md.enc");
+
+        QVERIFY(store.store(passphrase, account));
+        QCOMPARE(store.read(account), std::optional<QString>(passphrase));
+        QCOMPARE(lookedUpByOthers(account), passphrase.toUtf8());
+        QVERIFY(store.remove(account));
     }
 
     void thePresenceCheckGuardsTheRead_data()
@@ -197,7 +262,124 @@
         QCOMPARE(store.read(account, &why), read);
         QCOMPARE(why, failure);
         QCOMPARE(presence.reasons.size(), 1);
+
+        // Whatever the answer was, the item stays, and a later check can still open it.
+        QCOMPARE(lookedUpByOthers(account), QByteArray("kept"));
+        presence.answer = UserPresence::Answer::confirmed;
+        QCOMPARE(store.read(account, &why), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(why, PassphraseStore::ReadFailure::none);
+        QCOMPARE(presence.reasons.size(), 2);
         QVERIFY(store.remove(account));
+    }
+
+    // The keyring is shared: an item another client saved under the store's attributes is
+    // the document's, and the store replaces and removes it like one of its own.
+    void anItemFromAnotherClientIsTheDocuments()
+    {
+        FakeUserPresence presence;
+        const PassphraseStore store(presence);
+        const QString account = QStringLiteral("/tmp/from-elsewhere.md.enc");
+        const SecretServiceItems::Attributes attributes = attributesOf(account);
+        const QString label = QStringLiteral("Saved elsewhere");
+
+        QCOMPARE(SecretServiceItems::store(attributes, label, QByteArray("theirs")), SecretServiceItems::success);
+        QCOMPARE(store.read(account), std::optional<QString>(QStringLiteral("theirs")));
+        QCOMPARE(presence.reasons.size(), 1);
+
+        // Changed elsewhere: the next read gives what the keyring holds now.
+        QCOMPARE(SecretServiceItems::store(attributes, label, QByteArray("changed")), SecretServiceItems::success);
+        QCOMPARE(store.read(account), std::optional<QString>(QStringLiteral("changed")));
+
+        QVERIFY(store.store(QStringLiteral("ours"), account));
+        QCOMPARE(itemsSeenByOthers(account), 1);
+        QCOMPARE(lookedUpByOthers(account), QByteArray("ours"));
+        QVERIFY(store.remove(account));
+        QCOMPARE(itemsSeenByOthers(account), 0);
+    }
+
+    void anItemRemovedByAnotherClientIsGone()
+    {
+        FakeUserPresence presence;
+        const PassphraseStore store(presence);
+        const QString account = QStringLiteral("/tmp/removed-elsewhere.md.enc");
+        QVERIFY(store.store(QStringLiteral("kept"), account));
+        QCOMPARE(SecretServiceItems::clear(attributesOf(account)), SecretServiceItems::success);
+
+        auto why = PassphraseStore::ReadFailure::keyring;
+        QCOMPARE(store.read(account, &why), std::nullopt);
+        QCOMPARE(why, PassphraseStore::ReadFailure::none);
+        QVERIFY(presence.reasons.isEmpty());
+        QVERIFY(!store.remove(account));
+
+        QVERIFY(store.store(QStringLiteral("again"), account));
+        QCOMPARE(store.read(account), std::optional<QString>(QStringLiteral("again")));
+        QVERIFY(store.remove(account));
+    }
+
+    // Bytes that are not UTF-8 are no passphrase, but no failure of the keyring either.
+    // They stay as they are until a passphrase is stored in their place.
+    void bytesThatAreNotTextAreNoPassphrase_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin1") << QByteArray("p\xE4ssphrase");
+        QTest::newRow("loneContinuation") << QByteArray("pass\x93phrase");
+        QTest::newRow("overlong") << QByteArray("pass\xC0\xAFphrase");
+    }
+    void bytesThatAreNotTextAreNoPassphrase()
+    {
+        QFETCH(QByteArray, bytes);
+        FakeUserPresence presence;
+        const PassphraseStore store(presence);
+        const QString account = QStringLiteral("/tmp/not-text.md.enc");
+        const SecretServiceItems::Attributes attributes = attributesOf(account);
+        QCOMPARE(SecretServiceItems::store(attributes, QStringLiteral("Not text"), bytes),
+                 SecretServiceItems::success);
+
+        auto why = PassphraseStore::ReadFailure::keyring;
+        QCOMPARE(store.read(account, &why), std::nullopt);
+        QCOMPARE(why, PassphraseStore::ReadFailure::none);
+        QCOMPARE(SecretServiceItems::lookup(attributes).secret, bytes);
+
+        QVERIFY(store.store(QStringLiteral("typed again"), account));
+        QCOMPARE(store.read(account), std::optional<QString>(QStringLiteral("typed again")));
+        QVERIFY(store.remove(account));
+    }
+
+    // Only the item with both the store's service and this very path is the document's:
+    // one that differs in either is neither read nor removed.
+    void aNeighbouringItemIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("account");
+        const QString own = QString::fromLatin1(PassphraseStore::service);
+        QTest::newRow("otherService") << QStringLiteral("another-client") << QStringLiteral("/tmp/notes/shared.md.enc");
+        QTest::newRow("otherFolder") << own << QStringLiteral("/tmp/drafts/shared.md.enc");
+        QTest::newRow("otherCase") << own << QStringLiteral("/tmp/notes/Shared.md.enc");
+        QTest::newRow("longerPath") << own << QStringLiteral("/tmp/notes/shared.md.enc.bak");
+    }
+    void aNeighbouringItemIsLeftAlone()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        FakeUserPresence presence;
+        const PassphraseStore store(presence);
+        const QString document = QStringLiteral("/tmp/notes/shared.md.enc");
+        const SecretServiceItems::Attributes neighbour = attributesOf(account, service);
+        QCOMPARE(SecretServiceItems::store(neighbour, QStringLiteral("Neighbour"), QByteArray("theirs")),
+                 SecretServiceItems::success);
+
+        auto why = PassphraseStore::ReadFailure::keyring;
+        QCOMPARE(store.read(document, &why), std::nullopt);
+        QCOMPARE(why, PassphraseStore::ReadFailure::none);
+        QVERIFY(presence.reasons.isEmpty());
+        QVERIFY(!store.remove(document));
+
+        QVERIFY(store.store(QStringLiteral("ours"), document));
+        QCOMPARE(store.read(document), std::optional<QString>(QStringLiteral("ours")));
+        QCOMPARE(SecretServiceItems::lookup(neighbour).secret, QByteArray("theirs"));
+        QVERIFY(store.remove(document));
+        QCOMPARE(SecretServiceItems::lookup(neighbour).secret, QByteArray("theirs"));
+        QCOMPARE(SecretServiceItems::clear(neighbour), SecretServiceItems::success);
     }
 
     // A keyring that must be unlocked (or made) first: the desktop is asked, and the
@@ -381,7 +563,9 @@
     {
         FakeUserPresence presence;
         const PassphraseStore store(presence);
-        QCOMPARE(store.read(QStringLiteral("/nowhere/never-stored.md.enc")), std::nullopt);
+        auto why = PassphraseStore::ReadFailure::keyring;
+        QCOMPARE(store.read(QStringLiteral("/nowhere/never-stored.md.enc"), &why), std::nullopt);
+        QCOMPARE(why, PassphraseStore::ReadFailure::none);
         QVERIFY(presence.reasons.isEmpty());
     }
 };
